Invite codes, invitation tokens and password-reset tokens reach people in messages and are often copied with something extra: a space, a line end, an invisible zero-width character, or the quotation marks around them. Today the sign-up, invite-code check, invitation preview and reset confirmation send that extra text along, so a perfectly good code is looked up as a different one. These calls should accept such copied text and use just the code or token itself. An invite code with nothing in it but blanks should count as not given at sign-up. Passwords must still go out exactly as entered.

Four calls here take a value that somebody probably copies out of a message: `signUp` with its `inviteCode`, `confirmPasswordReset` with its `token`, `invitationPreview` with its `token`, and `checkBetaInvite` with its `code`. At present each of them passes that value on as it came. The only preparation is `unlessEmpty` in `signUp`, which turns an empty string into an absent member and does nothing else.

The effect is clearest in `checkBetaInvite`. The code becomes an element of the list given to `Endpoints::url`, and the list form encodes every element as exactly one path segment. For the text " VARNU-BETA" followed by a line end, the last segment is `%20VARNU-BETA%0A` today, which names a code that was probably never issued. The person sees a refusal although the visible characters are right. With the cleaning in place the segment is `VARNU-BETA`, the same as for the bare code.

A plain `trimmed()` is the obvious tool, but it covers only white space. Text copied from a web page or a mail can also carry a zero-width space or a byte-order mark, which `QChar::isSpace` does not count and which nobody can see in an input field. Those characters are in the category `QChar::Other_Format`, so one small predicate that accepts either property handles both kinds. I walk in from each end with a `QStringView`, so there is no copy until the final `toString()`.

Quotation marks need a little more care, because a message often sets a code in them. I remove one pair, and only when the opening mark is the first character and its matching closing mark is the last. A mark on one side alone stays, since I cannot tell whether it belongs to the value. Blanks directly inside the pair go as well. As an example, the reset token text “reset-demo” in curly quotes is sent today with both curly quotes in the JSON body, and afterwards it is sent as `reset-demo`. The length check of at least two characters keeps a lone quotation mark from being treated as both halves of a pair.

I deliberately leave the interior alone. Removing white space throughout would also repair a token broken across two lines, but it would alter a value that really contains a space, and the list form of `Endpoints::url` exists precisely so that unusual characters in an identifier travel safely. The same reasoning keeps me from changing letter case or dashes: I do not know the rules by which the service issues codes, and the ends are the only part where extra characters are very unlikely to be meant.

The cleaning could sit in `Endpoints::url` or in `send`, but both are the wrong level. The URL builder serves identifiers of all kinds and should encode what it is given, while `send` sees only a finished URL and an encoded body. The four calls know which argument is a code and which is not. That matters for `signUp` and `confirmPasswordReset`, where a password stands beside the code: a leading or trailing blank in a password may be intended, so `password` and `newPassword` go into their bodies untouched. The e-mail address and the display name also stay as given, because neither is a code taken from a message.

Some inputs become empty once they are cleaned. In `signUp` I call `unlessEmpty` on the cleaned code, so an `inviteCode` of three spaces, which today is sent as three spaces, becomes an absent member like an empty one. In `invitationPreview` and `checkBetaInvite` an empty element makes `Endpoints::url` answer an invalid URL, and the call then fails as "invalid_request" before anything is sent. Today a token of two spaces goes out as `%20%20` instead. The comment in `invitationPreview` mentions only an empty token, so it has to cover this case too.

Values that are already clean give the same result as before. The existing callers pass things like "VARNU-BETA", "USED-CODE" and "reset-demo", which have no blank or quotation mark at either end. The token "../me" begins with a dot, so it reaches the URL builder unchanged and the preview still throws. The signatures stay as they are, and the cleaning runs before the request is built.

One thing remains to be checked outside these calls. After a preview, the signed-in side probably accepts the invitation with the token that the caller still holds, and that text is not cleaned here. A caller that keeps raw input would then see the preview succeed and the acceptance fail, so it is worth confirming where the interface takes its token from.

A test should pin down the check of "VARNU-BETA" with a leading space and a trailing line end, with a zero-width space after it, and in straight and curly quotes, expecting `valid` each time. It should also show that a sign-up with a blank `inviteCode` sends no such member, that a preview of blanks fails as "invalid_request", and that a password with a space at each end arrives with both spaces.

@@ -3,7 +3,9 @@
  * answer into a typed value or an APIError. Most calls build their URL with Endpoints and go
  * through send(), which read() wraps for GETs whose JSON is decoded. The build-number and health
  * calls use the transport directly because they bring their own timeout, and they turn an APIError
- * into a plain result. The transport is the only state the calls share.
+ * into a plain result. The transport is the only state the calls share. Invite codes and tokens are
+ * accepted as people copy them out of a message: blanks and quotation marks around them are dropped
+ * before they are sent. Passwords go out exactly as given.
  */
 #include "wire/GuestAPI.h"
 
@@ -22,6 +24,47 @@
 
 std::optional<QString> unlessEmpty(const QString& s) {
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// White space, a line end, or a character that shows nothing, such as a zero-width space or a
+// byte-order mark.
+bool isCopiedBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutCopiedBlanks(QStringView text) {
+    while (!text.isEmpty() && isCopiedBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isCopiedBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The quotation marks a message may set around a code.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair kQuotesAroundCode[] = {{u'"', u'"'},
+                                           {u'\'', u'\''},
+                                           {u'`', u'`'},
+                                           {u'\u201C', u'\u201D'},
+                                           {u'\u2018', u'\u2019'}};
+
+// The code or token in a text copied out of a message: without the blanks around it, then
+// without one pair of quotation marks around the whole and the blanks just inside that pair.
+// A mark on one side only stays, and so does everything in the interior.
+QString codeFromCopiedText(const QString& copied) {
+    QStringView code = withoutCopiedBlanks(copied);
+    if (code.size() >= 2) {
+        for (const QuotePair& quotes : kQuotesAroundCode) {
+            if (code.front() == quotes.open && code.back() == quotes.close) {
+                code = withoutCopiedBlanks(code.sliced(1, code.size() - 2));
+                break;
+            }
+        }
+    }
+    return code.toString();
 }
 
 // The password-reset confirmation: exactly "token" and "newPassword".
@@ -58,7 +101,9 @@
 
 QCoro::Task<> GuestAPI::signUp(QString email, QString password, QString displayName,
                                QString inviteCode) {
-    const SignupRequest body{email, password, unlessEmpty(displayName), unlessEmpty(inviteCode)};
+    // An invite code of nothing but blanks is sent as absent, like an empty one.
+    const SignupRequest body{email, password, unlessEmpty(displayName),
+                             unlessEmpty(codeFromCopiedText(inviteCode))};
     // QCoro tasks start eagerly: send() has already run to its first suspension here, and the
     // co_await only waits for the outcome and rethrows its APIError.
     QCoro::Task<QByteArray> sent =
@@ -81,23 +126,28 @@
 }
 
 QCoro::Task<> GuestAPI::confirmPasswordReset(QString token, QString newPassword) {
-    const ResetConfirmBody body{token, newPassword};
+    // Only the token is cleaned: a blank at either end of a password may be meant.
+    const ResetConfirmBody body{codeFromCopiedText(token), newPassword};
     QCoro::Task<QByteArray> sent = send(
         "POST", Endpoints::url(QStringLiteral("auth/password-reset/confirm")), Wire::encode(body));
     co_await std::move(sent);
 }
 
 QCoro::Task<InvitationPreview> GuestAPI::invitationPreview(QString token) {
-    // As a list element the token stays one path segment, even with a "/" in it. An empty token
-    // gives an invalid URL, which fails as "invalid_request".
+    // As a list element the token stays one path segment, even with a "/" in it. A token that is
+    // empty, or of which the cleaning leaves nothing, gives an invalid URL, which fails as
+    // "invalid_request".
+    const QString cleaned = codeFromCopiedText(token);
     QCoro::Task<InvitationPreviewResponse> reading =
-        read<InvitationPreviewResponse>(Endpoints::url(QStringList{"invitations", token}));
+        read<InvitationPreviewResponse>(Endpoints::url(QStringList{"invitations", cleaned}));
     const InvitationPreviewResponse answer = co_await std::move(reading);
     co_return answer.invitation;
 }
 
 QCoro::Task<BetaInviteCheckResponse> GuestAPI::checkBetaInvite(QString code) {
-    return read<BetaInviteCheckResponse>(Endpoints::url(QStringList{"beta-invites", code}));
+    // Cleaned as in signUp(), so the code that is checked is the code that is redeemed.
+    const QString cleaned = codeFromCopiedText(code);
+    return read<BetaInviteCheckResponse>(Endpoints::url(QStringList{"beta-invites", cleaned}));
 }
 
 QCoro::Task<PublicStatusResponse> GuestAPI::publicStatus() {
